Removing a computer from the account gives up as soon as the server refuses the access token with 401, while reading the profile gets a fresh token and tries again. Removal should recover the same way, but never under a different sign-in, and a refused token renewal should end the sign-in locally as it already does for profile reads. If the removal succeeds but the following profile read fails, the call should still return that error, yet the stored profile must stop listing the removed computer. A refused token must also not cost another thread its newer token.

revoke_device takes a token from access_token, sends post_devices_revoke once and returns whatever error comes back. account_refresh_me does better: when get_me fails with status 401, it drops the cached token, asks for another and sends the request a second time. Both operations depend on the same cached token, and the server can refuse that token before its local expiry. In that situation the profile read recovers, but the removal the user has just asked for fails.

The simplest cure would be to copy the retry into revoke_device. I don't want that, because the existing retry has a weakness that a copy would spread. It calls drop_access_token, which clears the cache whatever is in it, and only afterwards takes the refresh lock through sign_in_token. Between the refusal and the drop, another thread may already have replaced the token.

Take two threads that both hold token "A1", and the server refuses both requests. The first thread drops "A1", refreshes and caches "A2". The second thread then handles its own 401. Under the present lines it drops "A2", which nobody has refused, and the next sign_in_token has to refresh again to get "A3". If a new sign-in was stored in between, its fresh token is the one thrown away.

Under the new lines the second thread calls sign_in_token_after with "A1". Under one hold of the refresh lock, drop_refused_token_locked compares the cached token with "A1", finds "A2" and leaves it alone. access_token_locked then probably returns "A2" from the cache, provided it still has enough life left. One refusal of "A1" therefore leads to one refresh instead of two.

So I put the whole sequence into one helper, send_signed_in: get a token, send, and on a 401 replace the refused token and send once more. It is a template over the request, because get_me gives a Me and post_devices_revoke gives nothing. Both results are std::expected with ApiError, so the error handling is identical. A second 401 is simply returned, so a request cannot loop. Any other status is returned at once, as account_refresh_me does now.

The two operations differ in one respect. A profile read may be repeated under whichever sign-in is stored by then, because store_profile is given the sign-in number of the token that was actually used. That is the present behaviour and I keep it. A removal must not carry over: the device id belongs to the account the user was looking at. If the user has switched accounts in the meantime, sending that id with the new account's token is wrong, even if the server would most likely refuse it.

That is why the helper takes an AfterRefusal rule. With SameSignIn it compares the sign-in number of the replacement token with the first one, and returns the original refusal when they differ. For example, a removal starts under sign_in 3 and gets a 401, and meanwhile store_session raises the number to 4. The replacement token carries 4, so nothing is sent a second time. If the user has signed out instead, getting a replacement token fails, and that error is returned.

Repeating a removal is safe in itself. A 401 means the server did not accept the token, so the first request should not have been carried out. I deliberately do not repeat after a lost connection or a server error, because then nobody knows whether the removal happened.

There is one consequence for the caller. Replacing the token can run a refresh, and a refresh refused with 401 and the code "auth" or "revoked" signs out locally. A removal can now trigger that, where today the refusal merely comes back and the dead sign-in stays until something else refreshes. The profile read already ends the sign-in this way, so the two become consistent.

That local sign-out and sign_out_local perform the same steps: raise sign_in, reset account and me, and save. Because the SameSignIn rule now relies on that number, I want one function for both, forget_sign_in_locked. It also returns the stored refresh token, which sign_out_local needs for post_logout. The refused-refresh path additionally drops the access token, which it does not do now. That is harmless, since a refresh is only attempted when no cached token is fit to use.

The second gap comes after a successful removal. revoke_device ends by returning account_refresh_me, and if that read fails, the stored profile still lists the removed computer. Suppose the stored devices are "d1" and "d2", removing "d2" succeeds, and the profile read then answers 503. Today the call returns the 503 and the settings still hold "d1" and "d2", so the user is likely to try removing "d2" again.

With the new lines the call still returns the 503, but remove_stored_device erases "d2" first and the settings hold only "d1". I considered returning the shortened profile as a success, but that would hide the failed read and change what callers get today. I also leave me_checked alone, because the server has not delivered a new profile. When the read succeeds, the local removal is skipped: the profile just read from the server is the better source.

remove_stored_device needs the same guard as store_profile: hold the refresh lock, compare the sign-in number, and only then change the settings and save. I move that guard into change_settings_for, with the change passed in as a callable that says whether anything needs saving. An unknown id or a missing profile then writes no file. The lock order stays as it is, refresh lock before settings lock, and no network request happens while this guard holds the locks. If the user has signed out or switched accounts, the number differs and the other profile is untouched.

Tests should pin down a removal that is refused once and succeeds with the refreshed token, a removal refused twice that sends exactly two removal requests, and a sign-in stored during the first request that prevents the second. Another should cover the removal followed by a failing profile read: the error comes back, "d2" is gone and me_checked is unchanged. For the token, a test can cache a newer one while get_me is being refused and check that it survives and that no refresh is sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "app/status/status.h"
 #include "core/account/account_page.h"
@@ -26,6 +28,33 @@
   return static_cast<std::int64_t>(shared.account_env.clock->unix_seconds());
 }
 
+// Takes the stored sign-in and its profile out of the settings and forgets its access token; returns
+// the refresh token that was stored. The caller holds the refresh lock. Both a sign-out and a refused
+// refresh end a sign-in here, so the sign-in number changes with either.
+std::optional<std::string> forget_sign_in_locked(Shared& shared) {
+  ++shared.token_cache.sign_in;
+  auto refresh = shared.settings.with([](Settings& s) {
+    std::optional<std::string> token;
+    if (s.account) token = s.account->refresh_token;
+    s.account.reset();
+    s.me.reset();
+    save_settings(s);
+    return token;
+  });
+  drop_access_token(shared);
+  return refresh;
+}
+
+// Forgets the access token a request was refused with. A newer one, cached meanwhile by another
+// thread's refresh or by a new sign-in, stays. The caller holds the refresh lock.
+void drop_refused_token_locked(Shared& shared, const std::string& refused) {
+  shared.token_cache.token.with([&](auto& tok) {
+    if (!tok || tok->first != refused) return;
+    tok->first.clear();
+    tok.reset();
+  });
+}
+
 // The part of access_token that runs under the refresh lock.
 ApiResult<std::string> access_token_locked(Shared& shared) {
   const Instant t = now(shared);
@@ -45,12 +74,7 @@
   if (!r) {
     const ApiError& e = r.error();
     if (e.status == 401 && (e.code == "auth" || e.code == "revoked")) {
-      ++shared.token_cache.sign_in;
-      shared.settings.with([](Settings& s) {
-        s.account.reset();
-        s.me.reset();
-        save_settings(s);
-      });
+      (void)forget_sign_in_locked(shared);
     }
     return std::unexpected(std::move(r.error()));
   }
@@ -68,25 +92,74 @@
   std::uint64_t sign_in = 0;
 };
 
-ApiResult<SignInToken> sign_in_token(Shared& shared) {
-  std::lock_guard refresh_lock(shared.token_cache.refresh_mu);
+ApiResult<SignInToken> sign_in_token_locked(Shared& shared) {
   auto token = access_token_locked(shared);
   if (!token) return std::unexpected(std::move(token.error()));
   return SignInToken{std::move(*token), shared.token_cache.sign_in};
 }
 
-// A profile read over the network is stored only while the sign-in it was read for is still the
-// stored one: after a sign-out, or another account's sign-in, it would put the wrong e-mail and
-// computers on disk. Every sign-in and sign-out goes through the refresh lock, so the check holds
-// until the settings are saved.
+ApiResult<SignInToken> sign_in_token(Shared& shared) {
+  std::lock_guard refresh_lock(shared.token_cache.refresh_mu);
+  return sign_in_token_locked(shared);
+}
+
+// The token to go on with after the server refused `refused`. Dropping and replacing it happen under
+// one hold of the refresh lock, so threads refused with the same token share one refresh.
+ApiResult<SignInToken> sign_in_token_after(Shared& shared, const std::string& refused) {
+  std::lock_guard refresh_lock(shared.token_cache.refresh_mu);
+  drop_refused_token_locked(shared, refused);
+  return sign_in_token_locked(shared);
+}
+
+// Which sign-in a request refused with 401 may be repeated under: whichever is stored by then, or
+// only the one it was first sent for.
+enum class AfterRefusal { AnySignIn, SameSignIn };
+
+// Sends a request that needs an access token, and once more with another token when the server
+// refuses the first with 401. `sign_in` receives the sign-in of the last token sent. The refresh lock
+// is not held while the request itself runs.
+template <class Send>
+auto send_signed_in(Shared& shared, AfterRefusal rule, std::uint64_t& sign_in, const Send& send)
+    -> std::invoke_result_t<const Send&, const AccountClient&, const std::string&> {
+  auto token = sign_in_token(shared);
+  if (!token) return std::unexpected(std::move(token.error()));
+  const AccountClient client = client_for(shared);
+  sign_in = token->sign_in;
+  auto reply = send(client, token->token);
+  if (reply || reply.error().status != 401) return reply;
+  auto next = sign_in_token_after(shared, token->token);
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (rule == AfterRefusal::SameSignIn && next->sign_in != sign_in) return reply;
+  sign_in = next->sign_in;
+  return send(client, next->token);
+}
+
+// What the server said about an account goes into the settings only while the sign-in it was said for
+// is still the stored one: after a sign-out, or another account's sign-in, it would put the wrong
+// e-mail and computers on disk. Every sign-in and sign-out goes through the refresh lock, so the
+// check holds until the settings are saved. `change` tells whether there is anything to save.
+template <class Change>
+void change_settings_for(Shared& shared, std::uint64_t sign_in, const Change& change) {
+  std::lock_guard refresh_lock(shared.token_cache.refresh_mu);
+  if (shared.token_cache.sign_in != sign_in) return;
+  shared.settings.with([&](Settings& s) {
+    if (change(s)) save_settings(s);
+  });
+}
+
 void store_profile(Shared& shared, std::uint64_t sign_in, const Me& me) {
   const std::int64_t checked = unix_now(shared);
-  std::lock_guard refresh_lock(shared.token_cache.refresh_mu);
-  if (shared.token_cache.sign_in != sign_in) return;
-  shared.settings.with([&](Settings& s) {
+  change_settings_for(shared, sign_in, [&](Settings& s) {
     s.me = clone_me(me);
     s.me_checked = checked;
-    save_settings(s);
+    return true;
+  });
+}
+
+// Takes a removed computer off the stored profile. me_checked stays: the server gave no new profile.
+void remove_stored_device(Shared& shared, std::uint64_t sign_in, std::string_view device_id) {
+  change_settings_for(shared, sign_in, [&](Settings& s) {
+    return s.me && std::erase_if(s.me->devices, [&](const Device& d) { return d.id == device_id; }) > 0;
   });
 }
 
@@ -140,18 +213,12 @@
 }
 
 ApiResult<Me> account_refresh_me(Shared& shared) {
-  auto token = sign_in_token(shared);
-  if (!token) return std::unexpected(std::move(token.error()));
-  const AccountClient client = client_for(shared);
-  auto me = get_me(client, token->token);
-  if (!me && me.error().status == 401) {
-    drop_access_token(shared);
-    token = sign_in_token(shared);
-    if (!token) return std::unexpected(std::move(token.error()));
-    me = get_me(client, token->token);
-  }
+  std::uint64_t sign_in = 0;
+  auto me = send_signed_in(
+      shared, AfterRefusal::AnySignIn, sign_in,
+      [](const AccountClient& client, const std::string& token) { return get_me(client, token); });
   if (!me) return std::unexpected(std::move(me.error()));
-  store_profile(shared, token->sign_in, *me);
+  store_profile(shared, sign_in, *me);
   return me;
 }
 
@@ -161,26 +228,25 @@
     // Behind the refresh lock a refresh in flight has finished: its rotated token is the stored one
     // (so that is the one revoked) and its access token is cached (so it is dropped below).
     std::lock_guard refresh_lock(shared.token_cache.refresh_mu);
-    ++shared.token_cache.sign_in;
-    refresh = shared.settings.with([](Settings& s) {
-      std::optional<std::string> token;
-      if (s.account) token = s.account->refresh_token;
-      s.account.reset();
-      s.me.reset();
-      save_settings(s);
-      return token;
-    });
-    drop_access_token(shared);
+    refresh = forget_sign_in_locked(shared);
   }
   if (refresh) (void)post_logout(client_for(shared), *refresh);
 }
 
 ApiResult<Me> revoke_device(Shared& shared, std::string_view device_id, std::string_view lang) {
-  auto token = access_token(shared);
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto r = post_devices_revoke(client_for(shared), *token, device_id, lang);
+  // The id names a computer of the account the user was looking at, so a refused request is not
+  // repeated under another sign-in.
+  std::uint64_t sign_in = 0;
+  auto r = send_signed_in(shared, AfterRefusal::SameSignIn, sign_in,
+                          [&](const AccountClient& client, const std::string& token) {
+                            return post_devices_revoke(client, token, device_id, lang);
+                          });
   if (!r) return std::unexpected(std::move(r.error()));
-  return account_refresh_me(shared);
+  auto me = account_refresh_me(shared);
+  // The computer is gone even when the new profile could not be read: the stored one must not go on
+  // listing it.
+  if (!me) remove_stored_device(shared, sign_in, device_id);
+  return me;
 }
 
 std::string api_error_text(const Shared& shared, const ApiError& e) {
